The game index tests don't check how the index answers questions about one record. Nothing here pins down when a slot counts as free: a slot wrongly taken for free could be given to a new game over an existing one. The seat lookup is checked only through the game a caller selects, and no check passes on the turn in a record held outside the selected game. Please cover free and occupied slots, by record and by game number, the seat found for a name, and the turn in a separate record with its own player count.

The opening comment of these tests ends its list with finding and advancing players, and says nothing about free slots. The lookup loop checks two globals after each search, `store::SelectedGame` and `store::PlayerPosition`. That is the path where the caller picks a game. The index interface also has operations that take a `GameIndexRecord` directly: `IsEmptySlot`, `SeatOf` and a second form of `AdvanceCurrentPlayer` that receives a player count. These are the ones I want to pin down.

`IsEmptySlot` matters most. Its contract is that a slot is empty when no name is seated and the game is neither started nor completed, and such a slot is free for a new game. If one of those conditions were dropped, the other index checks could well still pass, while a new game could land on top of one that exists. So each condition needs a case that depends on it alone.

I therefore start each case from `EmptyGameIndexRecord(8)` and set exactly one thing: a name in seat 1, a name in seat 4, `Started`, or `Completed`. A record such as a game under way, with names and the started flag together, would be a weaker input, because a function that looked only at the names would still give the right answer. Seat 4 is there because a check that stops at the first seat, or one seat short of the end, passes with seat 1 and fails with seat 4.

Take the record whose only content is a name in seat 4. At present no check here puts that question to the index, so a wrong answer goes unnoticed. With the new case, `IsEmptySlot(record)` has to be false, and after the record is copied to `GameIndex[8]`, `IsEmptySlot(8)` has to be false too. Game 7 is set to an empty record first, and `IsEmptySlot(7)` has to stay true, so the form that takes a number must look at the game it was asked about. The untouched empty record has to be reported as empty although it carries a game number, since that number alone does not mean a game exists.

For the seat lookup I prefer to extend the existing loop over writing another table. Each case there already carries the expected position, and a position of 0 means that no seat was found. `SeatOf` uses the same convention, so comparing it with `c.position` runs it over the names already chosen and ties the two lookups together. Should they ever disagree about a name, the trace shows which one. None of the present expectations in that loop changes.

The form of `AdvanceCurrentPlayer` that takes a record needs a setup in which the wrong source of data is visible. I select game 1, set `CurrentGame.PlayerCount` to 3, and pass a separate record with two names and a count of 2. For "Second" the turn must wrap to "First". An implementation that used the selected game's count of 3 would move on to the third seat instead, which is empty, and `CurrentPlayer` would come out as empty text. With equal counts in both places, that mistake would stay hidden.

Two more inputs complete that test. "First" must give "Second", the ordinary step, and "Stranger", who holds no seat, must give "First", because this form is described as doing the same as the one for the selected game. After the loop I also check that `GameIndex[1].CurrentPlayer` still reads "Kept", so a call that wrote to the selected game as well would be caught. I leave out a name seated beyond the count given, because the interface does not say what should happen then, and a test should not settle that by accident.

Nothing outside the tests has to change, and no new include is needed, because these operations are declared by the index header that the tests already use. The opening comment should mention free slots and given records, so that its summary stays true. The new cases work on memory alone and write no index file.

@@ -1,5 +1,6 @@
 // The game index: its 226-byte record against bytes laid out by hand, the file's creation,
-// short and long files, an unreadable file, and finding and advancing players.
+// short and long files, an unreadable file, free slots, and finding and advancing players, in
+// the selected game and in a record given by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -200,6 +201,28 @@
   EXPECT_EQ(ReadBytes("Lexigam.Ndx"), expected);
 }
 
+TEST_F(StoreIndex, ASlotIsEmptyUntilANameTheStartOrTheEndFillsIt) {
+  // The game number alone tells of no game, as every empty record carries one.
+  EXPECT_TRUE(store::IsEmptySlot(store::EmptyGameIndexRecord(8)));
+  GameIndex[7] = store::EmptyGameIndexRecord(7);
+  struct Case { const char* what; int seat; bool started; bool completed; };
+  // Each case sets one thing only, so that a condition left out shows by itself. The last seat
+  // tells a look at all four seats from a look at the first.
+  for (Case c : {Case{"first seat", 1, false, false}, {"last seat", 4, false, false},
+                 {"started", 0, true, false}, {"completed", 0, false, true}}) {
+    SCOPED_TRACE(c.what);
+    store::GameIndexRecord record = store::EmptyGameIndexRecord(8);
+    if (c.seat > 0) record.PlayerNames[c.seat] = "Seated";
+    record.Started = c.started;
+    record.Completed = c.completed;
+    EXPECT_FALSE(store::IsEmptySlot(record));
+    // The same question by the game's number, with an empty neighbour that must stay free.
+    GameIndex[8] = record;
+    EXPECT_FALSE(store::IsEmptySlot(8));
+    EXPECT_TRUE(store::IsEmptySlot(7));
+  }
+}
+
 TEST_F(StoreIndex, FindPlayerInGameMatchesExactNamesOnly) {
   GameIndex[6] = store::EmptyGameIndexRecord(6);
   GameIndex[6].PlayerNames[1] = "Ann Lee";
@@ -216,6 +239,8 @@
     // seat was found.
     EXPECT_EQ(store::SelectedGame, 6);
     EXPECT_EQ(store::PlayerPosition, c.position);
+    // Asked of the record itself, the seat is the same one, and 0 again means none.
+    EXPECT_EQ(store::SeatOf(GameIndex[6], c.name), c.position);
   }
 }
 
@@ -244,4 +269,22 @@
   }
 }
 
+TEST_F(StoreIndex, TheTurnOfAGivenRecordGoesByTheCountGiven) {
+  GameIndex[1] = store::EmptyGameIndexRecord(1);
+  GameIndex[1].CurrentPlayer = "Kept";
+  store::SelectedGame = 1;
+  store::CurrentGame.PlayerCount = 3;
+  store::GameIndexRecord record = store::EmptyGameIndexRecord(2);
+  record.PlayerNames[1] = "First";
+  record.PlayerNames[2] = "Second";
+  struct Case { const char* name; const char* next; };
+  // By the selected game's count of 3 the turn after Second would go to the empty third seat.
+  for (Case c : {Case{"First", "Second"}, {"Second", "First"}, {"Stranger", "First"}}) {
+    SCOPED_TRACE(c.name);
+    store::AdvanceCurrentPlayer(record, 2, c.name);
+    EXPECT_EQ(record.CurrentPlayer, c.next);
+  }
+  EXPECT_EQ(GameIndex[1].CurrentPlayer, "Kept");
+}
+
 }  // namespace
